A query level can carry several predicates, and an entry has to pass all of them. The query tests never exercise that: where a level's predicates are overridden, the level gets one predicate at most. A regression that looked at just the first or last predicate, or that accepted an entry passing any of them, would go unnoticed. Please cover levels with several predicates, both for project names and for take ids, including an id filter that lists more than one id. Validation should also be shown to report a null or unsupported predicate that follows a valid one.

A `Component` holds a vector of predicates, and its contract is that an entry must pass every one of them. The run tests rely on that vector but do not test the conjunction. The project filter check that ends in `ElementsAre(kIdA)` and the take id check that ends in `ElementsAre(kIdB)` each come from a level with a single predicate. With one element in the list, "all pass", "any passes", "the first passes" and "the last passes" give the same answer, so these checks cannot tell the right rule from three wrong ones.

The name filter is the simplest place to separate those rules. I write takes into projects `Demo`, `Demo2` and `Other2`, with ids `kIdA`, `kIdB` and `kIdC`. The expression `^Demo` accepts the first two projects, and `2$` accepts the last two. With both on the Project level, the correct result is `kIdB` alone. A walk that read just `^Demo` would return `kIdA` and `kIdB`, one that read just `2$` would return `kIdB` and `kIdC`, and one that accepted any match would return all three. The existing filter tests run no such input, so today none of these wrong results would make them fail.

I run the same two predicates in both orders. The result should not depend on list order, and the reversed list costs one extra expectation. In the same test I also put a null predicate behind `^Demo`. An empty predicate rejects, so the result must be empty even though the predicate before it accepts two projects. That pins a null in a later position, which a loop that stopped at the first acceptance would get wrong.

The Data level deserves its own case, because its predicates evaluate a take handle and not a directory entry. `TakeIDPredicate` also has a constructor taking a list of ids, which the tests do not use yet. With three takes in one session, a predicate listing `kIdA` and `kIdB` should return these two takes. Adding a second predicate that lists `kIdB` and `kIdC` should leave `kIdB`. The predicate keeps views of the ids, not copies, but the id constants are string literals, so the views stay valid while the query runs.

For the single-list run I use `UnorderedElementsAre`, since a query returns entries in the order the folder lists them and sorts nothing. Where one take remains, `ElementsAre` is exact enough. In the name test, a small lambda builds a fresh `TakeQueryFactory` for each list of predicates. Reusing one factory would make the test depend on a second `SetComponent` replacing the first, which is a different question from the one asked here.

Validation needs the same treatment. The check just before the end of the file expects a record naming the schema and predicate type, followed by "Data is not valid", for a Data level whose one predicate is a `TakeIDPredicate`. I put `AnySamplePredicate()` in front of that predicate and expect the same two records. Likewise, a Project level with `AnyNamePredicate()` followed by a null must give "Project has a null predicate" and then "Project is not valid". Validation that inspected just the first predicate would accept both queries and log nothing.

I place one faulty predicate in each validation list on purpose. With two faulty ones, the expected records would depend on whether validation stops at the first fault or reports each of them, and I do not want to fix that choice in a test without a stated rule. Comparing the complete record list still shows that the valid predicate in front adds no record of its own.

I considered calling `MatchAllPredicates` directly with hand-made nodes, but whole queries over a temporary tree are what this file is for, and they also cover how the factory passes a component's list on to the walk. The opening comment speaks of overriding one level's predicates, so I extend it to say that an entry has to pass them all where there are several. The change is confined to tests, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests that run whole queries over a temporary tree of take files, laid out as
  * project/session/Take/<id>.json, and check which take nodes come back; other tests check query
  * validation and the log records it writes. Each run test writes takes through the fixtures and
- * builds a component list from TakeQueryFactory, sometimes overriding one level's predicates. It
+ * builds a component list from TakeQueryFactory, sometimes overriding one level's predicates; where
+ * a level gets several of them, an entry has to pass them all. It
  * runs that list from the root through the default schema and compares the take ids found. The
  * validation tests call IsAValidQuery directly while a log recorder is active, so the exact error
  * text and the order of the records are checked too.
@@ -96,6 +97,27 @@
     // "Demo" would also accept a project such as "Demo2".
     factory.SetPredicate("Project", "^Demo$");
     EXPECT_THAT(testing::TakeIds(testing::Run(root_.Path(), factory.Create())), ElementsAre(kIdA));
+}
+
+TEST_F(ExecuteQueryTest, EveryPredicateOfALevelMustPass)
+{
+    testing::WriteTake(root_, "Demo", 1234, kIdA);
+    testing::WriteTake(root_, "Demo2", 7, kIdB);
+    testing::WriteTake(root_, "Other2", 8, kIdC);
+
+    const auto run = [this](std::vector<PredicatePtr> predicates)
+    {
+        TakeQueryFactory factory;
+        factory.SetComponent(Component{"Project", std::move(predicates)});
+        return testing::Run(root_.Path(), factory.Create());
+    };
+    // Each predicate alone accepts two of the three projects; "Demo2" is the one that passes both.
+    const auto demo = std::make_shared<DirectoryEntryPredicate>("^Demo");
+    const auto two = std::make_shared<DirectoryEntryPredicate>("2$");
+    EXPECT_THAT(testing::TakeIds(run({demo, two})), ElementsAre(kIdB));
+    EXPECT_THAT(testing::TakeIds(run({two, demo})), ElementsAre(kIdB));
+    // A null predicate rejects even behind one that accepts.
+    EXPECT_THAT(run({demo, PredicatePtr()}), IsEmpty());
 }
 
 // Depth first: the takes of one session come out together, whichever session the folder lists first.
@@ -141,6 +163,25 @@
     EXPECT_THAT(testing::TakeIds(testing::Run(root_.Path(), factory.Create())), ElementsAre(kIdB));
 }
 
+TEST_F(ExecuteQueryTest, TakeIdListsAtDataLevel)
+{
+    testing::WriteTake(root_, "Demo", 1234, kIdA);
+    testing::WriteTake(root_, "Demo", 1234, kIdB);
+    testing::WriteTake(root_, "Demo", 1234, kIdC);
+    const auto first = std::make_shared<TakeIDPredicate>(std::vector<std::string_view>{kIdA, kIdB});
+    const auto second = std::make_shared<TakeIDPredicate>(std::vector<std::string_view>{kIdB, kIdC});
+
+    TakeQueryFactory single;
+    single.SetPredicate("Data", first);
+    EXPECT_THAT(testing::TakeIds(testing::Run(root_.Path(), single.Create())),
+                UnorderedElementsAre(kIdA, kIdB));
+
+    TakeQueryFactory both;
+    // Only the id that stands in both lists is left.
+    both.SetComponent(Component{"Data", {first, second}});
+    EXPECT_THAT(testing::TakeIds(testing::Run(root_.Path(), both.Create())), ElementsAre(kIdB));
+}
+
 class QueryValidationTest : public ::testing::Test
 {
 protected:
@@ -208,5 +249,25 @@
                             LogRecord{log::Level::Error, "Query", "Data is not valid"}));
 }
 
+// A valid predicate in front neither hides the faulty one behind it nor adds a record of its own.
+TEST_F(QueryValidationTest, NullPredicateAfterValidOne)
+{
+    EXPECT_FALSE(Validate({Component{"Project", {AnyNamePredicate(), PredicatePtr()}}}));
+    EXPECT_THAT(log_.Records(),
+                ElementsAre(LogRecord{log::Level::Error, "Query", "Project has a null predicate"},
+                            LogRecord{log::Level::Error, "Query", "Project is not valid"}));
+}
+
+TEST_F(QueryValidationTest, TakePredicateAfterSamplePredicate)
+{
+    QueryFactory factory;
+    factory.SetComponent(
+        Component{"Data", {AnySamplePredicate(), std::make_shared<TakeIDPredicate>(kIdA)}});
+    EXPECT_FALSE(Validate(factory.Create()));
+    EXPECT_THAT(log_.Records(),
+                ElementsAre(LogRecord{log::Level::Error, "Query", "Schema: Data Predicate: TakeIDPredicate"},
+                            LogRecord{log::Level::Error, "Query", "Data is not valid"}));
+}
+
 } // namespace
 } // namespace zu::dlvo::query
